The tests that drag a depth figure between contours only ever pick the run that comes first in the figure's line, so the position recorded at the pick is 0 each time. A program that always recorded position 0, or always moved the first run, would still pass them. Please cover a figure with two runs more fully: picking and dropping a run that comes second in the line must move that run and leave the one before it alone, and the place of the click must decide which run is picked, whichever order the runs have.

The existing test about moving one run out of two gives the figure a second run on the upper contour and puts it after the original one. It then clicks on the lower contour at view point 415, 500 and expects the drag to start with "w300 1 0". The last number of that text is the position of the picked run in the figure's line, so the picked run is the first one here.

That is the weak point. The position is the one piece of data that tells the accept which run to take, and 0 is also the value a careless implementation would produce by default. If the pick ignored the click and always wrote 0, or if the accept ignored the number and always took the first reference, this test could not notice. The test's name promises that the click decides, but its data cannot tell that apart from "the first run moves".

The smallest arrangement that separates the two is the same geometry with the references in the other order. The run on the upper contour comes first, the run on the lower contour second, and the click stays on the lower contour. The expected position becomes 1, while the dropped result should look the same as before, because the untouched run already precedes the moved one.

With concrete values, the present order makes the figure's line hold 4000-4300 at y 5000 and then 1000-9000 at y 7000. The click at 415, 500 finds position 0. With the order turned round, the line reads "1000-9000@7000 4000-4300@5000" and the same click must find position 1. After a drop at 700, 500 the figure must read "1000-9000@7000 6850-7150@5000". An accept that took the first run would lose the upper piece and keep 4000-4300, so the comparison would fail.

The setup for the second run is written out inside the existing test, and the new tests need it in both orders. Copying it would leave several near-identical blocks that differ in the order of two references. I prefer to move it into the fixture as addUpperRun(), with a flag saying whether the added run goes ahead of the original. The helper reads the original reference by value before it rewrites the line, and it rebuilds the indexes afterwards, as the inline code does.

One detail needs care in that move. The inline ASSERT_EQ calls end the test when the line cannot be changed, but the same macros in a helper leave only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at a broken setup instead of going on to confusing failures. Its own expectations on the drag and on the resulting pieces stay as they are.

For reading the position I add pickedPosition(), which returns what follows the last space of the text from dragStart(). Comparing the whole text would also tie the new checks to the number between the width and the position, whose meaning the fixture's comment does not explain. The new tests are about the position, so they should depend on that alone. Without a drag dragStart() gives an empty string, and the helper then returns an empty string too, which fails a comparison with "0" or "1" cleanly.

The drop alone does not show that the click matters, since it uses one click point. A second test therefore picks both runs in each order. A click at 500, 700 lies on the upper contour and one at 415, 500 lies on the original run. With the added run behind, they must give 1 and 0; with it ahead, 0 and 1. No constant answer and no fixed preference for one contour satisfies all four checks.

Between the two picks the test cancels the drag with a right click and checks that the drag chart is gone. As far as I know the right click drops only the copy and keeps the edit mode, so the next left click picks again without a new command. Each order starts from a fresh document through TearDown() and SetUp(), so no state of the first order reaches the second. I leave dropping the upper run out of this test, because that run covers a whole contour that is not hidden beneath it, which is a different situation from an ordinary figure in its gap.

The drop test should also pin down what must not change. The upper contour must still read "1000-9000@7000", and the lower contour must close its old gap and open the new one from 6850 to 7150. The comment on the document class names the ways tests read the copy, so it has to mention the new reader and the second run as well. The program itself needs no change, since these checks only state behaviour the existing expectations already imply.

@@ -24,7 +24,8 @@
 // figure and the contour it interrupts on one shared edge, which the contour's line refers to as
 // hidden. Command 587 and a left click copy the figure into a drag chart, a move fits the copy to
 // the contour under the cursor, and a second left click writes it back. Tests read the copy
-// through dragStart() and copyEnds(), and the result through pieces() or drawn pixels.
+// through dragStart(), pickedPosition() and copyEnds(), and the result through pieces() or drawn
+// pixels. addUpperRun() gives the figure a second run, for tests of which run is picked.
 class SoundingDoc : public EdgeInputDoc {
  public:
   std::vector<std::int32_t> under;
@@ -110,6 +111,18 @@
     ASSERT_EQ(ch_BuildIndexes(chart), 0);
     sounding->under = {figure};
   }
+  // Gives the figure of contours() a second run, the whole upper contour, apart from its own run on
+  // the lower one. In the figure's line the new run goes ahead of the original or behind it, so the
+  // test decides which position each of them has.
+  void addUpperRun(bool ahead) {
+    const std::int32_t figureLine = chRefIndex(ch_FeatureAt(chart->featureTable, figure)->geomRef);
+    const std::int32_t upperLine = chRefIndex(ch_FeatureAt(chart->featureTable, upper)->geomRef);
+    const ChElementRef original = tables()->lines.records[figureLine].refs[0];
+    const ChElementRef added = chMakeRef(chRefIndex(tables()->lines.records[upperLine].refs[0]), 0);
+    std::vector<ChElementRef> refs{ahead ? added : original, ahead ? original : added};
+    ASSERT_EQ(ch_EditLine(active(), figureLine, 2, refs.data()), CH_OK);
+    ASSERT_EQ(ch_BuildIndexes(chart), 0);
+  }
   // Finds the first feature of the drag chart that carries attribute 102 and returns its text; an
   // empty string means there is no drag or no such attribute. In "w300 1 0" the 300 is the
   // measured width and the last number the position of the picked run in the figure's line.
@@ -123,6 +136,11 @@
       if (v) return reinterpret_cast<const char*>(v);
     }
     return "";
+  }
+  // The last number of dragStart(), the position of the picked run; empty without a drag.
+  std::string pickedPosition() {
+    const std::string start = dragStart();
+    return start.substr(start.rfind(' ') + 1);
   }
   // The copy's two ends after the move, as "x1,y1 x2,y2".
   std::string copyEnds() {
@@ -183,15 +201,8 @@
 
 TEST_F(CurveAnnotationTest, OnlyTheRunUnderThePickingClickMoves) {
   contours();
-  // A second run of the figure on the upper contour, apart from the first.
-  const ChFeature* f = ch_FeatureAt(chart->featureTable, figure);
-  const std::int32_t figureLine = chRefIndex(f->geomRef);
-  const ChFeature* up = ch_FeatureAt(chart->featureTable, upper);
-  const std::int32_t upperEdge = chRefIndex(tables()->lines.records[chRefIndex(up->geomRef)].refs[0]);
   // The original run stays first, so a pick on the lower contour must still find position 0.
-  std::vector<ChElementRef> refs{tables()->lines.records[figureLine].refs[0], chMakeRef(upperEdge, 0)};
-  ASSERT_EQ(ch_EditLine(active(), figureLine, 2, refs.data()), CH_OK);
-  ASSERT_EQ(ch_BuildIndexes(chart), 0);
+  ASSERT_NO_FATAL_FAILURE(addUpperRun(false));
   command(587);
   leftClick(415, 500);
   EXPECT_EQ(dragStart(), "w300 1 0");
@@ -201,6 +212,38 @@
   // old gap in the lower contour closes while a new one opens at 7000 ± 150.
   EXPECT_EQ(pieces(figure), "1000-9000@7000 6850-7150@5000");
   EXPECT_EQ(pieces(lower), "1000-6850@5000 6850-7150@5000h 7150-9000@5000");
+}
+
+TEST_F(CurveAnnotationTest, ARunLaterInTheLineMovesWithoutTheOneBeforeIt) {
+  contours();
+  ASSERT_NO_FATAL_FAILURE(addUpperRun(true));
+  EXPECT_EQ(pieces(figure), "1000-9000@7000 4000-4300@5000");
+  command(587);
+  leftClick(415, 500);
+  EXPECT_EQ(pickedPosition(), "1");
+  moveTo(700, 500);
+  leftClick(700, 500);
+  EXPECT_EQ(doc->GetDragChart(), nullptr);
+  // Taking the first run instead would lose the piece on the upper contour.
+  EXPECT_EQ(pieces(figure), "1000-9000@7000 6850-7150@5000");
+  EXPECT_EQ(pieces(upper), "1000-9000@7000");
+  EXPECT_EQ(pieces(lower), "1000-6850@5000 6850-7150@5000h 7150-9000@5000");
+}
+
+TEST_F(CurveAnnotationTest, TheClickDecidesWhichRunIsPickedInEitherOrder) {
+  for (const bool ahead : {false, true}) {
+    TearDown();
+    SetUp();
+    contours();
+    ASSERT_NO_FATAL_FAILURE(addUpperRun(ahead));
+    command(587);
+    leftClick(500, 700);  // on the added run
+    EXPECT_EQ(pickedPosition(), ahead ? "0" : "1") << "added run, ahead " << ahead;
+    rightClick(500, 700);  // drops the copy, the mode goes on
+    EXPECT_EQ(doc->GetDragChart(), nullptr);
+    leftClick(415, 500);  // on the original run
+    EXPECT_EQ(pickedPosition(), ahead ? "1" : "0") << "original run, ahead " << ahead;
+  }
 }
 
 TEST_F(CurveAnnotationTest, HalfLengthsComeFromTheWidthOrTheDigitsAndTheGap) {
